The installer can only install. Someone who wants to know whether dpkg would take a package into a given root folder has to install it and see, and a failed attempt can leave that system with a half-installed package.

Please add a -dry-run option that takes no value and can stand anywhere among the other options. The package and target are checked as for an installation, then dpkg goes through its own checks without writing changes. The exit status and final message should say whether the package was accepted. The manual and usage line should describe it. Existing command lines must behave as before.

Today install has one outcome in mind. It checks the package, checks the target, builds the command with dpkgInstallCommand and hands it straight to runProgram. There is no point at which a caller can ask for the checks alone. The only way to learn whether dpkg accepts a package for a root folder is to let dpkg change that folder.

That matters because dpkg is not transactional across a whole installation. If it refuses a package early, little has happened, but if it stops later the database can record the package as unpacked and not configured. A person preparing an image, or looking at an update before it goes onto a running system, benefits from a question that can be asked without that risk.

dpkg already has the answer in its own --dry-run option, which goes through the work without writing changes. I prefer that to more checks inside the installer. Conflicts, architecture and the state of the database are dpkg's knowledge, and a second implementation of those rules here would drift from the real ones. The installer's part is to expose the option and to report the result honestly.

The first obstacle is the parser. The present loop advances i by two and treats every option as the first half of a pair. With the words -pkg a.deb -dry-run -target /, the loop accepts -pkg at index 0, reaches -dry-run at index 2 and throws UsageError with the text unknown option "-dry-run". adapterMain turns a UsageError into exit status 2, so the user gets the usage text.

Merely adding -dry-run to the accepted names would not be enough. It would then take -target as its value, and the slash would be read as the next option. So I replace the fixed step with an index, next, that moves past one word for each option and past a second word only when the option has a value. With the same five words, the package becomes a.deb, dryRun becomes true, and -target still receives the slash.

One property of the present loop deserves to survive: a word in value position is a value whatever it looks like. For -pkg -dry-run -target /, the package today is a file called -dry-run. Under the new loop -pkg consumes the following word before anything looks at it as an option, so the package is still -dry-run and dryRun stays false. Scanning for the flag in advance and erasing it from the words would have been shorter, but it would have broken exactly this case.

The order of the errors also stays as it is. For -pkg and -target the name is tested first, then the missing value, then the repetition. A second -dry-run is refused with the same "given twice" wording that the other two use, because quietly accepting it would make one option behave unlike its neighbours. If -dry-run is the only word, the parser reaches the final test and says that both -pkg FILE and -target DIR are needed. The flag does not relax either requirement, since dpkg needs a package and a root folder for the trial too.

For the dpkg side I keep dpkgInstallCommand as the single source of the command and insert --dry-run into the vector it returns. runProgram takes the program's absolute path as arguments[0], so the earliest safe position is index 1. dpkg wants this option before the action it modifies, and the manual gives the command as dpkg --root=DIR -i FILE, so index 1 is ahead of -i. Appending it at the end would put it after the action, where dpkg does not honour it for that action.

Building the trial command by hand would be the alternative, but then the root folder and the package would be spelled in two places. The trial is only worth something if it asks about the same installation that the ordinary run performs, so sharing the command and dpkgEnvironment is the point and not just a saving.

The result needs its own wording. Today a nonzero status prints that the package was not installed, which would be true after a dry run but would miss what the user asked. I move the reporting into a small function that receives the command line and the status. For status 2 from dpkg, an ordinary run still prints "dpkg failed with status 2" followed by the package and "was not installed", while a dry run ends with "did not pass the dry run". Both return 1, which keeps exit status 2 for command-line errors.

Success needs a sentence as well, but only for the dry run. dpkg's own output during a trial can read much like that of a real installation, so the last line on standard output says that dpkg accepts the package and that nothing was installed. An ordinary success still adds no text of its own, which matters because korad runs this program with -pkg FILE -target / and should see no difference. A negative status still throws "dpkg could not be started" in both modes, before any reporting happens.

I do not want to promise more than dpkg delivers. A dry run does not unpack the files or run the package's maintainer scripts, so a full disk or a failing script can still defeat the real installation later. The manual therefore says that dpkg accepts the package, and it states this limit in the option's description. A target that has no package database yet is the case I would still try by hand, because dpkg's dry run has to read a database that it may not create.

The texts around the option have to move with it. The synopsis and the usage string gain [-dry-run] after the existing words. The sentence about the two options coming in either order becomes one about any order, with -pkg and -target named as the required ones. Exit status 0 now has two meanings, so its line says both, and one example shows the new form. The comment about reading words in pairs also has to change, because it would be false.

Tests should pin down the parsing first: -dry-run before, between and after the two pairs, a repeated -dry-run giving exit status 2, and -pkg -dry-run -target / still naming a file. With a small valid package and a scratch root folder that already has a database, a dry run should exit with 0, print the closing line and leave the package out of the database. A file that is not a Debian package should exit with 1 in both modes, because checkPackage runs before the command is built. An ordinary installation should still produce no closing line from the installer.

@@ -22,7 +22,7 @@
     installer - install a Debian package into a root folder
 
 SYNOPSIS
-    installer -pkg FILE -target DIR
+    installer -pkg FILE -target DIR [-dry-run]
     installer --help
 
 DESCRIPTION
@@ -38,6 +38,11 @@
     the system folders and DEBIAN_FRONTEND=noninteractive, with installer's
     standard streams; its output is installer's.
 
+    With -dry-run nothing is installed. dpkg is run with its own option
+    --dry-run, so that it makes its checks and writes no changes:
+
+        dpkg --dry-run --root=DIR -i FILE
+
     FILE must be a Debian package (an ar archive that begins with the member
     debian-binary, as dpkg-deb builds it). Any other kind of file, such as a
     macOS .pkg, is refused with an error, and dpkg is not run.
@@ -52,13 +57,21 @@
         The root folder to install into: / for the running system. It must
         be an existing folder.
 
-    The two options may come in either order; both are required.
+    -dry-run
+        Asks dpkg whether it accepts the package, without installing it.
+        FILE and DIR are checked as for an installation. The package's files
+        are not unpacked and its scripts are not run, so an installation can
+        still fail later for a reason that lies there, such as a full disk.
+        This option takes no value.
+
+    The options may come in any order, each at most once; -pkg and -target are
+    required, with -dry-run too.
 
     --help
         Prints this text and exits.
 
 EXIT STATUS
-    0   the package was installed
+    0   the package was installed or, with -dry-run, dpkg accepted it
     1   it was not: FILE is missing, unreadable or not a Debian package, DIR
         is not a folder, dpkg could not be started, or dpkg failed (dpkg
         explains why on standard error)
@@ -67,6 +80,7 @@
 EXAMPLES
     installer -pkg /tmp/Update/helper_1.2_amd64.deb -target /
     installer -target /tmp/image -pkg helper_1.2_amd64.deb
+    installer -dry-run -pkg helper_1.2_amd64.deb -target /
 )";
 
 // The option values as given; the target becomes absolute only in checkedTarget, after it is
@@ -74,27 +88,36 @@
 struct CommandLine {
     fs::path package;
     fs::path target;
+    bool dryRun;  // only ask dpkg whether it accepts the package
 };
 
-// Reads the words in pairs, option then value, so a value that looks like an option is still taken
-// as a value. For "-pkg -target -target /" the package is "-target" and the target is "/". Each
-// error here throws UsageError, which adapterMain turns into exit status 2.
+// Reads option by option. -pkg and -target take the next word as their value whatever it is, so a
+// value that looks like an option is still taken as a value: for "-pkg -dry-run -target /" the
+// package is "-dry-run" and the target is "/". -dry-run takes no value. Each error here throws
+// UsageError, which adapterMain turns into exit status 2.
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
     std::optional<fs::path> package;
     std::optional<fs::path> target;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string& option = words[i];
+    bool dryRun = false;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        const std::string& option = words[next++];
+        if (option == "-dry-run") {
+            if (dryRun) throw UsageError(option + " given twice");
+            dryRun = true;
+            continue;
+        }
         if (option != "-pkg" && option != "-target")
             throw UsageError("unknown option \"" + loggable(option) + "\"");
-        // An option as the last word has no value after it.
-        if (i + 1 >= words.size()) throw UsageError(option + " needs a value");
+        // -pkg or -target as the last word has no value after it.
+        if (next >= words.size()) throw UsageError(option + " needs a value");
         std::optional<fs::path>& slot = option == "-pkg" ? package : target;
         if (slot) throw UsageError(option + " given twice");
-        slot = words[i + 1];
+        slot = words[next++];
     }
     // Also reached with an empty command line, since neither slot was filled.
     if (!package || !target) throw UsageError("both -pkg FILE and -target DIR are needed");
-    return {*package, *target};
+    return {*package, *target, dryRun};
 }
 
 // Throws for anything but a Debian package, so dpkg never runs on another file. A missing path, or
@@ -121,29 +144,44 @@
     return fs::absolute(target);
 }
 
+// Says how dpkg ended, where that needs saying, and returns installer's exit status. Any nonzero
+// status of dpkg becomes 1, which keeps 2 for command-line errors.
+int reportOutcome(const CommandLine& line, int status) {
+    const std::string package = loggable(line.package.string());
+    if (status != 0) {
+        std::fprintf(stderr, "installer: dpkg failed with status %d; %s %s\n", status,
+                     package.c_str(),
+                     line.dryRun ? "did not pass the dry run" : "was not installed");
+        return 1;
+    }
+    // dpkg's output of a dry run can read like that of an installation, so the difference is
+    // spelled out. After an installation dpkg's own output is enough.
+    if (line.dryRun)
+        std::printf("installer: dpkg accepts %s; nothing was installed\n", package.c_str());
+    return 0;
+}
+
 int install(const CommandLine& line) {
     // The package is checked before the target, so a bad package is reported even when the target
     // is also wrong.
     checkPackage(line.package);
     const fs::path target = checkedTarget(line.target);
     // The package path is made absolute the same way as the target.
-    const int status =
-        runProgram(dpkgInstallCommand(fs::absolute(line.package), target), dpkgEnvironment());
-    // A negative status is taken to mean dpkg never started; any other nonzero status is dpkg's
-    // own, printed and then reported as exit 1, which keeps 2 for command-line errors.
+    std::vector<std::string> command = dpkgInstallCommand(fs::absolute(line.package), target);
+    // dpkg wants --dry-run before the action (-i), so it goes right after the program's path.
+    if (line.dryRun) command.insert(command.begin() + 1, "--dry-run");
+    const int status = runProgram(command, dpkgEnvironment());
+    // A negative status is taken to mean dpkg never started; any other status is dpkg's own.
     if (status < 0) throw std::runtime_error("dpkg could not be started");
-    if (status != 0)
-        std::fprintf(stderr, "installer: dpkg failed with status %d; %s was not installed\n",
-                     status, loggable(line.package.string()).c_str());
-    return status == 0 ? 0 : 1;
+    return reportOutcome(line, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The lambda parses, then installs; whatever either throws reaches adapterMain, which chooses
-    // the exit status.
+    // The lambda parses, then installs or makes the dry run; whatever either throws reaches
+    // adapterMain, which chooses the exit status.
     return adapterMain(
-        argc, argv, {"installer", "-pkg FILE -target DIR", kHelp},
+        argc, argv, {"installer", "-pkg FILE -target DIR [-dry-run]", kHelp},
         [](const std::vector<std::string>& words) { return install(parseCommandLine(words)); });
 }
